The painters for the logo, the tooltip toggle, the global power switch and the module power buttons decide whether a sprite row shows the switch on or off by comparing it with one named row. They therefore assume which look comes first. If the two looks of a switch change places in SpriteRows, the art tool still builds and draws wrong pictures. Those painters should draw the right picture whichever of the two looks comes first, and a row arrangement that the header's switch or icon button painters cannot read should stop the build. Today's pictures must stay exactly as they are.

Each painter here receives a row number and has to turn it into two facts: which look the row belongs to, and which state it shows inside that look. The second fact is handled well, because look::stateInLook subtracts the look's first row. The first fact is worked out by hand in each switch painter, with a single comparison against one named constant.

Those comparisons do not agree in form. paintLogo asks whether f.row is at or above OnOffButton::off, while paintHelpToggle asks whether it is below the same constant. paintPowerSwitch asks whether the row is at or above PowerSwitch::running, and paintModulePower asks whether it is below ModulePower::off. Each is right for the present numbers, but each also encodes an order that the constant's name does not state. The comments next to them admit this: the logo says the on rows must come first, and the power switch says its order is the reverse.

SpriteRows exists so that rows are picked by name, and the toolkit and the editor pick them that way too. A maintainer who swaps two looks there would reasonably expect everything to follow, since each consumer names the look it wants. The painters would not follow, and nothing would fail at build time. The result would be a sheet with the wrong pictures in it, which is only noticed when somebody looks at the interface.

A concrete case shows the damage. Suppose OnOffButton::off became 0 and OnOffButton::on became 3. Under the present lines, row 4 of the logo passes the test f.row >= off, so it is taken for a switched-off row, and stateInLook (4, 0) yields the value 4, which matches none of normal, over and down. The word then falls through to the last branch and is painted in lavender at 0.6 alpha. It should be white, because row 4 would then be the on look under the mouse.

The cure is to ask a question that does not depend on order: does this row lie within the three rows that start at the look's named first row? iconButtonRows already asks exactly that, and treats a row outside the look as the disabled picture. I would rather promote that existing rule to a shared helper than invent another one. inLook holds the range test, and stateOrDisabled returns either the state or State::disabled.

On top of that, switchRow takes the row with the first rows of the on and off looks, and returns a small SwitchRow with a flag and a state. It tests the on look by range, and a row that is not in it is read against the off look. With the swapped constants from above, switchRow (4, 3, 0) finds row 4 inside the look from 3, so it gives on with State::over, and the word comes out white. With today's constants, switchRow (4, 0, 3) gives off with State::over, which is the same answer that the present test gives.

I considered only adding assertions that on comes before off, and leaving the painters alone. That would stop a silent mistake, but it would also turn an accidental order into a rule, and the next person who wants a different order would have to change four painters anyway. Reading rows by range removes the assumption itself. Assertions are still worth having for what the range test does need, namely that the looks do not overlap and that no row is left without a meaning.

The module's power button is the one switch with a seventh row. At present its disabled row is caught by an explicit comparison before the looks are told apart, because row 6 is not below ModulePower::off and would otherwise count as an off row. With switchRow, row 6 fails both range tests: it is past the on look, which covers rows 0 to 2, and past the off look, which covers rows 3 to 5. It therefore arrives as State::disabled with the flag false, and the early return can test the state. The drawing in that branch stays as it is.

In the other three switch painters State::disabled has no picture of its own, so it must never occur there. This is where the build-time checks earn their place. twoLooksFit takes the row count, the two first rows and the number of other rows. It requires the lower look to start at 0 or later, the upper look to start at least Look::rows after it and to end inside the sheet, and the count to be two looks plus the others. For OnOffButton and PowerSwitch that means 6 rows with nothing left over, and for ModulePower 7 rows with one left over.

The disabled pictures need a check as well. If ModulePower::disabled, PlainButton::disabled or SaveButton::disabled pointed into a look, a row would have two meanings and the painter would silently draw the look. The helper inLook is constexpr, so the same function that classifies rows while painting can refuse such a clash during compilation. Today's values pass: 6 lies outside both module looks, 3 lies outside the look from 0, and 0 lies outside the look from 1.

The preset arrows are simpler, since their sheets hold a single look. paintArrow casts f.row straight to State, which hides the assumption that the look starts at 0. Calling look::stateInLook with Look::normal states where the look begins and avoids a second way of converting rows. For rows 0, 1 and 2 the result is identical to the cast, so nothing changes in the arrows' pictures.

In paintLogo I turn the conditions round so that the on case comes first, as it already does in the help toggle. Each colour keeps its pairing: on, the ring is textDim under the mouse and a brightened line colour otherwise, and off, it is the plain line colour. The nested conditionals stay, because replacing them with colour tables would be a separate matter and would make it harder to see that the pictures are unchanged.

Two comments have to move with the code. The head of the file calls the order of the constants a contract with the painters, which stops being true for the two looks of a switch. The remark in the power switch about its reversed order no longer explains anything, because the order is not used. I limit the new claim to switches on purpose: State::disabled takes its number from PlainButton::disabled, so rearranging the plain button's sheet would still need thought.

The test I would want renders every row of the header's sheets and compares them with the pictures from before, since the aim is identical output with today's constants. Beyond that, the mapping itself is worth pinning down: rows 0 to 5 of the power switch read as bypassed for the first three and running for the last three, each in the order normal, over, down, and row 6 of the module button reads as disabled. The static assertions cover the arrangement of the constants, so they need no test at run time.

@@ -2,9 +2,10 @@
  * Paints the header's sprite sheets, from the logo and the preset arrows to the power switches.
  * addHeaderArt gives the catalogue a name, a row count, a size taken from the layout and a painter
  * for each sheet. A painter receives one Frame at a time and works out from its row number which
- * picture to draw: first the look the row belongs to, then the state inside that look. The order
- * of the SpriteRows constants is therefore a contract with these painters, and moving a row there
- * changes what is drawn here.
+ * picture to draw: first the look the row belongs to, then the state inside that look. A look is
+ * found by the first row that SpriteRows names for it, so the two looks of a switch may change
+ * places there. The static checks in addHeaderArt refuse an arrangement of rows that the switch
+ * and icon button painters could not read.
  */
 #include "Controls.h"
 #include "EditorLayout.h"
@@ -18,21 +19,58 @@
     using look::State;
     using namespace SpriteRows;
 
+    /** Whether a row is one of the rows of the look that starts at `firstRow`. */
+    constexpr bool inLook (int row, int firstRow)
+    {
+        return row >= firstRow && row < firstRow + Look::rows;
+    }
+
+    /** Whether a sheet consists of two looks that do not overlap, in either order, and of
+        `otherRows` further rows. */
+    constexpr bool twoLooksFit (int rows, int firstLook, int secondLook, int otherRows = 0)
+    {
+        const auto lower = firstLook < secondLook ? firstLook : secondLook;
+        const auto upper = firstLook < secondLook ? secondLook : firstLook;
+
+        return lower >= 0
+            && upper >= lower + Look::rows
+            && upper + Look::rows <= rows
+            && rows == 2 * Look::rows + otherRows;
+    }
+
+    /** The state a row shows in the look from `firstRow`. A row on either side of the look is
+        the disabled picture, so a sheet may keep that before or after it: with firstRow 1 and
+        a look of three rows, rows 1 to 3 are states and row 0 is disabled. */
+    State stateOrDisabled (int row, int firstRow)
+    {
+        return inLook (row, firstRow) ? look::stateInLook (row, firstRow) : State::disabled;
+    }
+
+    /** What a row shows in the sheet of a switch, which has a look for on and one for off. */
+    struct SwitchRow
+    {
+        bool on;
+        State state;   // disabled: the row is in neither look
+    };
+
+    /** Reads a switch's row from the first rows of its two looks, whichever comes first. */
+    SwitchRow switchRow (int row, int onRow, int offRow)
+    {
+        const auto on = inLook (row, onRow);
+        return { on, stateOrDisabled (row, on ? onRow : offRow) };
+    }
+
     /** Rows: a look while the power is on, then one while it is off. */
     void paintLogo (juce::Graphics& g, const Frame& f)
     {
-        // Rows from `off` onward form the second look, so the on rows must come first. stateInLook
-        // needs the first row of the look chosen here; given the other start it would count from
-        // the wrong row.
-        const auto off = f.row >= OnOffButton::off;
-        const auto state = look::stateInLook (f.row, off ? OnOffButton::off : OnOffButton::on);
-        const auto word = off ? (state == State::normal ? palette::textDim : state == State::over ? palette::textMid : palette::lavender.withAlpha (0.6f))
-                              : (state == State::normal ? palette::textBright : state == State::over ? juce::Colours::white : palette::lavender);
+        const auto [on, state] = switchRow (f.row, OnOffButton::on, OnOffButton::off);
+        const auto word = on ? (state == State::normal ? palette::textBright : state == State::over ? juce::Colours::white : palette::lavender)
+                             : (state == State::normal ? palette::textDim : state == State::over ? palette::textMid : palette::lavender.withAlpha (0.6f));
         // While the power is off the ring keeps the plain line colour even under the pointer, so
         // hovering shows in the word and the plate instead.
-        const auto ring = off ? palette::line : state == State::over ? palette::textDim : palette::line.brighter (0.2f);
-        const auto line = off ? (state == State::down ? palette::lavender.withAlpha (0.6f) : palette::textDim)
-                              : (state == State::over ? palette::lavender.brighter (0.3f) : palette::lavender);
+        const auto ring = on ? (state == State::over ? palette::textDim : palette::line.brighter (0.2f)) : palette::line;
+        const auto line = on ? (state == State::over ? palette::lavender.brighter (0.3f) : palette::lavender)
+                             : (state == State::down ? palette::lavender.withAlpha (0.6f) : palette::textDim);
 
         if (state != State::normal)
             look::hoverPlate (g, f.bounds().reduced (2.0f, 4.0f), 8.0f, state);
@@ -52,20 +90,14 @@
         // returned.
         return [icon, size, stroke, firstRow] (juce::Graphics& g, const Frame& f)
         {
-            // A row on either side of the look counts as disabled, so the sheet may keep that
-            // picture before or after it. With firstRow 1 and a look of three rows, rows 1 to 3
-            // are states and row 0 is disabled.
-            const auto inLook = f.row >= firstRow && f.row < firstRow + Look::rows;
-            const auto state = inLook ? look::stateInLook (f.row, firstRow) : State::disabled;
-            look::iconButton (g, f.bounds(), state, icon, size, stroke);
+            look::iconButton (g, f.bounds(), stateOrDisabled (f.row, firstRow), icon, size, stroke);
         };
     }
 
     void paintArrow (juce::Graphics& g, const Frame& f, bool right)
     {
-        // The arrow sheets hold a single look starting at row 0, so the row is the state itself.
-        // This relies on State listing its values in the order of the look's rows.
-        const auto state = (State) f.row;
+        // The arrow sheets hold a single look and no disabled picture.
+        const auto state = look::stateInLook (f.row, Look::normal);
         // The cell of the preset field the arrow sits in.
         look::hoverPlate (g, f.bounds().reduced (5.0f, 8.0f), 6.0f, state);
         icon::chevron (g, f.bounds().withSizeKeepingCentre (12.0f, 12.0f), look::quietInk (state), 1.8f, right);
@@ -74,8 +106,7 @@
     /** A look while on (lit), then one while off. */
     void paintHelpToggle (juce::Graphics& g, const Frame& f)
     {
-        const auto on = f.row < OnOffButton::off;
-        const auto state = look::stateInLook (f.row, on ? OnOffButton::on : OnOffButton::off);
+        const auto [on, state] = switchRow (f.row, OnOffButton::on, OnOffButton::off);
         const auto ink = on ? (state == State::over ? palette::lavender.brighter (0.3f) : palette::lavender) : look::quietInk (state);
 
         if (on)
@@ -96,10 +127,7 @@
     /** The global power switch: a look while bypassed, then one while running. */
     void paintPowerSwitch (juce::Graphics& g, const Frame& f)
     {
-        // The order is the reverse of the logo's and the help toggle's: here the unlit look comes
-        // first.
-        const auto running = f.row >= PowerSwitch::running;
-        const auto state = look::stateInLook (f.row, running ? PowerSwitch::running : PowerSwitch::bypassed);
+        const auto [running, state] = switchRow (f.row, PowerSwitch::running, PowerSwitch::bypassed);
         const auto pill = f.bounds().withSizeKeepingCentre (72.0f, 28.0f);
         const auto ink = running ? (state == State::down ? palette::warm.darker (0.3f) : palette::warm)
                                  : (state == State::over ? palette::textMid : state == State::down ? palette::lavender : palette::textDim);
@@ -125,9 +153,10 @@
     {
         const auto ring = f.bounds().withSizeKeepingCentre (28.0f, 28.0f);
 
-        // Handled before the looks are told apart: the disabled row lies after the off rows, so
-        // the test below would take it for one of them.
-        if (f.row == ModulePower::disabled)
+        const auto [on, state] = switchRow (f.row, ModulePower::on, ModulePower::off);
+
+        // The one row outside both looks: a bare ring without a fill, on or off alike.
+        if (state == State::disabled)
         {
             g.setColour (palette::line);
             // The stroke straddles the path, so insetting by half its width keeps the whole 1 px
@@ -136,9 +165,6 @@
             icon::power (g, ring.withSizeKeepingCentre (13.0f, 13.0f), palette::textOff, 1.7f);
             return;
         }
-
-        const auto on = f.row < ModulePower::off;
-        const auto state = look::stateInLook (f.row, on ? ModulePower::on : ModulePower::off);
 
         if (on)
         {
@@ -168,6 +194,21 @@
     using namespace layout;
     using namespace SpriteRows;
     const auto p = Table::product;
+
+    // The painters tell looks apart by their rows, so the looks of a sheet must not overlap, and
+    // a row outside them must be a disabled picture.
+    static_assert (twoLooksFit (OnOffButton::rows, OnOffButton::on, OnOffButton::off),
+                   "an on/off sheet is two looks and nothing else");
+    static_assert (twoLooksFit (PowerSwitch::rows, PowerSwitch::running, PowerSwitch::bypassed),
+                   "the power switch's sheet is two looks and nothing else");
+    static_assert (twoLooksFit (ModulePower::rows, ModulePower::on, ModulePower::off, 1),
+                   "a module's power sheet is two looks and a disabled picture");
+    static_assert (! inLook (ModulePower::disabled, ModulePower::on) && ! inLook (ModulePower::disabled, ModulePower::off),
+                   "a module's disabled picture lies outside its looks");
+    static_assert (! inLook (PlainButton::disabled, PlainButton::normal),
+                   "a plain button's disabled picture lies outside its look");
+    static_assert (! inLook (SaveButton::disabled, SaveButton::normal),
+                   "the save button's disabled picture lies outside its look");
 
     c.add (p, "plugin-logo", 1, OnOffButton::rows, logo.getWidth(), logo.getHeight(), paintLogo);
     c.add (p, "undo-button", 1, PlainButton::rows, undo.getWidth(), undo.getHeight(), iconButtonRows (icon::undo, 16.0f, 1.6f));
